A radio navaid's magnetic variation can be NaN or infinite when a chart record holds such a value, and the code then mishandles it. Merging keeps a NaN even if the other description knows the variation, and an unknown variation can be overwritten by a NaN. In the INI form such a value is written as text that is not a number and is later read as 0, a believable but wrong variation. Non-finite variations should count as unknown in merging and be written to the INI form as the usual unknown value. Finite variations must behave as before.

The magnetic variation of a radio navaid has one documented way of being unknown: the marker -2000, or more generally anything below -1000. `mergeRadioCommon` tests for it with `magneticVariation < -1000.0f`, and its comment assumes that a value is either a real variation within 180 degrees or the marker. The float itself guarantees no such thing. The packed reader's `f32` copies four bytes into a float without judging them, so a damaged or badly produced record can probably put NaN or an infinity into this field.

NaN is the worst case, because every ordered comparison with it is false. If this element has NaN and the other has 3.5, the present condition is false and NaN stays, although a good value is at hand. The reverse case is just as bad. If this element has -2000 and the other has NaN, the condition is true and NaN is copied over a marker that was correct. From then on, no later merge can repair the element, since NaN never passes the test. Positive infinity behaves like NaN when it is in this element, while negative infinity happens to be below -1000 and is replaced.

The INI form has a related problem. `writeVariationToIni` passes the float straight to `writeIniNumber`, which uses ordinary stream formatting, so NaN typically comes out as "nan" and negative infinity as "-inf". The INI readers take the leading decimal number of a value and give 0 when there is none. A variation that was unusable therefore returns as exactly 0 degrees, which looks like a real measurement. With negative infinity this even turns a value that merging treats as unknown into a known one. With the new lines both are written as -2000 and come back as unknown.

I put the decision into two small local functions. `isUnknownVariation` answers whether a value may be replaced: it is true for anything that is not finite and for anything below -1000. `finiteVariation` answers what may be handed on: a finite value exactly as it is, and `kUnknownVariation` for the rest. Merging needs both questions, and writing needs only the second one. The explanation of the -1000 limit moves to the function that now owns the comparison.

Under the new lines, NaN here and 3.5 there give 3.5, and -2000 here and NaN there give -2000. If both are NaN, the result is -2000, so the element leaves the merge with a value that the next merge recognises as unknown. A known variation, say -2.5, is kept whatever the other element holds, just as now. The finite unknown values also keep their present treatment: -2000 here and -3000 there still give -3000, because I only substitute values that are not finite.

I considered inverting the comparison to `!(magneticVariation >= -1000.0f)`. That would catch NaN in this element, but it would miss positive infinity, would still copy a NaN from the other element, and would be easy to "simplify" back into the bug. I also considered rejecting everything outside 180 degrees. The comment says that real variations stay in that range, but a value such as 200 is finite and currently passes through, and I have no reason to change its meaning here.

Cleaning the value when a record is read would be another option. That belongs to the methods of the derived kinds, which decide the layout of their records, and it would have to be repeated in each. VOR and NDB both call `mergeRadioCommon` and `writeVariationToIni`, so correcting these two places serves both kinds at once. The packed form is not affected by this change. The INI form keeps its key and its number format, and it only gains a readable number where it previously had none.

One visible side effect is that diagnostic text built from the INI form now shows -2000 instead of "nan" for such an element. I think that is an improvement, since it is the same number that any other navaid without a variation shows. A user file that already contains "nan" still reads as 0, because reading stays as it is and the text alone does not tell a saved NaN from a typing mistake. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. `finiteVariation` uses a plain `if` and returns the constant by value, so the class constant needs no separate definition.

A test should merge NaN with a known value in both directions, and NaN with NaN, expecting the known value in the first two cases and -2000 in the last. It should do the same with positive infinity in this element. For the INI form it should write NaN and both infinities, expect the text "-2000", and read each back as a variation below -1000. Finally, it should pin an ordinary value such as -2.5 through merging and writing, and the merge of -2000 with -3000, so that the finite behaviour stays fixed.

@@ -3,13 +3,40 @@
  * usage flags through each stored form, and merging two descriptions. The derived kinds call these
  * helpers from their own read, write and merge methods, so the place of the flags within a record
  * is decided by the caller, while their order among themselves is fixed here.
+ *
+ * For the radio kinds it also decides when a magnetic variation is unknown. A value that is not a
+ * finite number is treated like the marker, both in merging and in the INI form.
  */
 #include "chart/elements/NavaidElement.h"
+
+#include <cmath>
 
 #include "chart/elements/ChartIni.h"
 #include "util/PackedReader.h"
 #include "util/PackedWriter.h"
 #include "util/mathUtils.h"
+
+namespace {
+
+// Whether the value says nothing about the variation at the site, so that another description of
+// the station may replace it.
+bool isUnknownVariation(float variation) {
+    // NaN compares false with every limit and positive infinity lies above it, so neither would be
+    // noticed by the comparison alone.
+    if (!std::isfinite(variation)) return true;
+    // The limit lies well between real variations, which stay within 180 degrees either way, and
+    // the marker -2000, so no exact float comparison is needed.
+    return variation < -1000.0f;
+}
+
+// The value in a form that can be handed on: a finite one as it is, even when it is unknown, and
+// the marker in place of NaN and the infinities.
+float finiteVariation(float variation) {
+    if (!std::isfinite(variation)) return RadioNavaidElement::kUnknownVariation;
+    return variation;
+}
+
+}  // namespace
 
 bool NavaidElement::equals(IChartElement* other) const {
     // Comparing the types before the cast guarantees that the other element is a navaid of this
@@ -73,9 +100,11 @@
 void RadioNavaidElement::mergeRadioCommon(const RadioNavaidElement& other) {
     remarks = joinDifferingTexts(remarks, other.remarks);
     mergeUsage(other);
-    // The limit lies well between real variations, which stay within 180 degrees either way, and
-    // the marker -2000, so no exact float comparison is needed.
-    if (magneticVariation < -1000.0f) magneticVariation = other.magneticVariation;
+    // The other value may be unusable as well. Taking it over as NaN would lose the marker, so two
+    // unknown variations always leave a finite number here.
+    if (isUnknownVariation(magneticVariation)) {
+        magneticVariation = finiteVariation(other.magneticVariation);
+    }
 }
 
 void RadioNavaidElement::readVariationFromIni(const IniFile* ini) {
@@ -83,5 +112,8 @@
 }
 
 void RadioNavaidElement::writeVariationToIni(IniFile* ini) const {
-    writeIniNumber(ini, "magneticVariation", static_cast<double>(magneticVariation));
+    // NaN and the infinities have no decimal text: they would be read back as 0, which is a valid
+    // variation. The marker keeps them recognisable as unknown.
+    const float variation = finiteVariation(magneticVariation);
+    writeIniNumber(ini, "magneticVariation", static_cast<double>(variation));
 }
